Setting a node's type, preferred application or icon reports success even when the node stores fewer bytes than it was given. Such a partial write should come back as an error, so that a caller who checks the status does not trust a truncated value.

Both `_WriteString` and `SetIconData` look only at the sign of what `WriteAttr` returns: a negative count is passed on as the status, and anything else becomes `B_OK`. But `WriteAttr` returns the number of bytes written, so a count below the requested length also ends as success. Whether the node layer often produces a short count still has to be checked, but its return value allows one, and these two places discard that information.

Take `SetType("text/plain")`, which hands over 11 bytes including the NUL. If `WriteAttr` returns 7, the present code answers `B_OK`, although only "text/pl" was written. A reader could probably take that for a real type. For a mini icon of 256 bytes, a return of 100 is likewise `B_OK`, even though `GetIconData` refuses a stored icon of another length, as the comment in `SetIconData` says. With the new check, both cases give `B_BAD_DATA`. Returns of 11 and 256 still give `B_OK`, and a negative return still reaches the caller unchanged.

The two writes differ only in attribute, type, data and length, so I put the write and its check in one static function, `_WriteValue`, rather than repeat the comparison. The negative test has to come first, because casting a negative count to `size_t` would turn a specific error into a mere length mismatch. I choose `B_BAD_DATA` because the fault lies in what ends up stored, whereas `B_BAD_VALUE` already means that the argument itself is unacceptable. I don't remove the partial attribute: the caller learns of the failure and can set the value again, which replaces it from offset 0.

Some callers ignore the result of `SetType` and notice nothing, while those that compare it with `B_OK` now take their failure path on a short write. A test should pin down full, short and negative counts for a string and for an icon, which probably needs a way to make `WriteAttr` return a chosen count.

@@ -57,6 +57,17 @@
 	return B_OK;
 }
 
+// Stores a value from offset 0. WriteAttr returns the bytes written, and fewer than length means
+// that the node holds only part of the value, so a short count is an error as well.
+static status_t
+_WriteValue(BNode* node, const char* attribute, type_code type, const void* value, size_t length)
+{
+	ssize_t written = node->WriteAttr(attribute, type, 0, value, length);
+	if (written < 0)
+		return (status_t)written;
+	return (size_t)written == length ? B_OK : B_BAD_DATA;
+}
+
 static status_t
 _WriteString(BNode* node, const char* attribute, const char* value, size_t limit)
 {
@@ -69,8 +80,7 @@
 	// A length equal to limit would leave no room for the NUL in the reader's buffer.
 	if (length >= limit)
 		return B_BAD_VALUE;
-	ssize_t written = node->WriteAttr(attribute, B_MIME_STRING_TYPE, 0, value, length + 1);
-	return written < 0 ? (status_t)written : B_OK;
+	return _WriteValue(node, attribute, B_MIME_STRING_TYPE, value, length + 1);
 }
 
 status_t
@@ -144,7 +154,6 @@
 	// The length has to be exact because GetIconData refuses a stored icon of another length.
 	if (length != (size_t)size * size)
 		return B_BAD_VALUE;
-	ssize_t written = fNode->WriteAttr(attribute,
-		size == B_LARGE_ICON ? B_LARGE_ICON_TYPE : B_MINI_ICON_TYPE, 0, bits, length);
-	return written < 0 ? (status_t)written : B_OK;
+	return _WriteValue(fNode, attribute,
+		size == B_LARGE_ICON ? B_LARGE_ICON_TYPE : B_MINI_ICON_TYPE, bits, length);
 }
